Several journey checks can go wrong without the window being at fault, or pass when it is. Waiting for the toast ends at once while the toast is still empty. The click helper leaves an item above the viewport unscrolled, and reports success for disabled items and for middles outside the window. The keyboard session never checks which folder moved, the first session looks at one of two moved folders, and the search test gives both categories 30 items, so the count cannot show that the category changed. Make these checks tell right from wrong. Application behaviour stays the same.

These weaknesses share one cause: a check or helper accepts a state that is not the one it describes. In a test that drives a whole window this is costly, because a wrong early success surfaces later as an unrelated failure, or never surfaces. I want each of these places to distinguish the right outcome from its nearest wrong neighbour, without touching what the application does.

The most concrete fault is in `showing`. It compares `item->property("text").toString()` with the wanted text. An item that has no `text` property yields an invalid QVariant, and its `toString()` is an empty string. If the wanted text is empty, every such item matches, and the function returns some plain container as though it were a label.

The first session depends on this when it waits with `QTRY_VERIFY(showing(window, store.toast()))`. The wait before it ends when `store.history().size()` is 2. The store puts each moved item into the history as soon as it has moved, so the toast for the finished batch may well come a little later. With `store.toast()` still empty, the present wait succeeds on its first try, and the next line, which requires the toast to start with "Do koše přesunuto ", fails on an empty string.

I return `nullptr` from `showing` for an empty text, before the loop. The wait then keeps retrying until the toast has a text and an item shows it. I prefer this to a separate wait at the toast check, since the wrong answer belongs to the lookup and any later caller that passes a changing text would meet it again. Lookups with a non-empty text give the same result as before.

The second fault is in `click`, whose comment promises to scroll the item into view. The code only computes the item's bottom edge and only acts when that edge lies below the viewport. Take a viewport 500 high with `contentY` at 600 and an item 40 high whose top is at -200. Its bottom is at -160, which is not greater than 500, so `contentY` stays 600 and the click goes to -180, above the viewport. With the new rule the top edge is negative, `contentY` becomes 400, the item's top sits at 0 and the click lands at 20.

I keep the downward case exactly as it is: an item whose bottom is at 560 in the same viewport still moves `contentY` by 60. The two directions are exclusive, with the bottom edge tested first, so an item that crosses both edges is treated as it is today. The nearest enclosing Flickable also remains the only one that is moved. Scrolling outer ones too would be a wider change, and nothing in these tests calls for it.

The return value of `click` needs the same care. At present it is false only for a null item, so `QVERIFY(click(...))` says little more than that the lookup found something. A disabled button swallows the click's purpose, and a middle outside the window cannot be clicked by a person at all. Both now give false with no mouse event sent, so the failure is reported at the line that clicks instead of at a later timeout. `isEnabled()` on a QQuickItem takes its ancestors into account, which is what matters here.

I do not go as far as testing whether another item covers the middle. That would need a hit test that understands stacking and popups, and it would reproduce part of Qt Quick's own event delivery inside a test helper. The comment on `click` therefore lists just the three cases in which it answers false, so that nobody reads more into a true result.

In the first session the caches category holds two folders, and the history reaches two entries, yet only `com.example.app` is checked to be gone from the disk. A history that claims a move which did not happen for `org.other.tool` would pass that line. One more existence check, directly beside the first, closes this. It comes after the same wait, so it introduces no new timing assumption.

The keyboard session has the same kind of gap, with more at stake. Space unticks one of two rows, Delete asks, Return moves, and then the test only counts: one history entry and one remaining item. Moving the unticked folder instead of the ticked one leaves exactly those counts. For a tool that clears folders, moving the one that the user has just spared is the worst mistake to miss.

To identify the folder I use what the person sees. The confirmation button carries the size of what is about to move, as the first session already expects for the whole category. The two folders are written with 300'000 and 150'000 bytes, so their labels differ, and the test asserts that first. It then notes which of the two labels is showing before it presses Return. A label with the sum of both sizes matches neither, so offering too much fails as well. I avoid fixing which row Space unticks, because that depends on the list's order, which this test is not about.

After the move, the test requires the history's `originalPath` to be the offered folder, that folder to be gone, and the other to exist still. The freed total must equal the size of the moved folder, and the category total the size of the kept one. I wait for the freed total with `QTRY_COMPARE`, because it might be refreshed slightly after the entries. The category total can be compared directly, since the earlier `itemsIn` check already reads the updated items.

The search test has a vacuous wait. It creates 30 cache folders and 30 log folders, scrolls the logs to their end, switches to the caches and waits for a count of 30. The list already had that count before the switch, so the wait would pass even if the list still showed the logs. With 32 cache folders, a list that stays on the logs keeps 30 and the comparison with 32 fails. I raise the number of caches and leave the logs alone, so the list that is scrolled to its end is as long as before.

The sentence about selected items outside the search has to follow, since its number is that of the ticked caches: it becomes 32 through the same constant, so the two cannot drift apart. I also compare `selectedItemsIn` for the caches with that constant, which pins down that the search only hides the selection and does not drop it. The result to look for is that all three tests still pass against the application as it is, because each new expectation restates something that the window already shows or the store already reports.

@@ -36,6 +36,9 @@
 {
     QList<QQuickItem *> items;
     collectVisible(window->contentItem(), items);
+    // An item without a text reads as the empty text, so an empty `text` would match it.
+    if (text.isEmpty())
+        return nullptr;
     for (QQuickItem *item : items)
         if (item->property("text").toString() == text)
             return item;
@@ -50,21 +53,37 @@
     return found == items.end() ? nullptr : *found;
 }
 
+// Moves the content of the nearest Flickable around the item, if there is one, just far
+// enough to bring in the edge of the item that lies beyond the viewport, below or above.
+void scrollIntoView(QQuickItem *item)
+{
+    QQuickItem *view = item->parentItem();
+    while (view && !view->inherits("QQuickFlickable"))
+        view = view->parentItem();
+    if (!view)
+        return;
+    const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+    const qreal bottom = item->mapToItem(view, QPointF(0, item->height())).y();
+    qreal beyond = 0;
+    if (bottom > view->height())
+        beyond = bottom - view->height();
+    else if (top < 0)
+        beyond = top;
+    if (beyond != 0)
+        view->setProperty("contentY", view->property("contentY").toReal() + beyond);
+}
+
 // Clicks where a person would: the middle of the item, through the window, after scrolling
-// it into view.
+// it into view. False, with nothing clicked, when there is no item, when it is disabled, or
+// when its middle lies outside the window.
 bool click(QQuickWindow *window, QQuickItem *item)
 {
-    if (!item)
+    if (!item || !item->isEnabled())
         return false;
-    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable"))
-            continue;
-        const qreal bottom = item->mapToItem(up, QPointF(0, item->height())).y();
-        if (bottom > up->height())
-            up->setProperty("contentY", up->property("contentY").toReal() + bottom - up->height());
-        break;
-    }
+    scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(QPointF(), window->size()).contains(centre))
+        return false;
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
@@ -142,6 +161,7 @@
         QTest::keyClick(window, Qt::Key_Return); // the confirmation's action is the default
         QTRY_VERIFY_WITH_TIMEOUT(store.history().size() == 2, 10'000);
         QVERIFY(!QFile::exists(fake.path("Library/Caches/com.example.app")));
+        QVERIFY(!QFile::exists(fake.path("Library/Caches/org.other.tool")));
         QTRY_VERIFY(showing(window, store.toast()));
         QVERIFY(store.toast().startsWith(QStringLiteral("Do koše přesunuto ")));
         QTRY_VERIFY(!showing(window, formatSize(cachesTotal))); // the sidebar row lost its size
@@ -234,12 +254,31 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!showing(window, QStringLiteral("Nikdy nenabízet")));
 
+        // The confirmation offers the one folder still ticked. Its size tells which one that
+        // is, whatever row Space unticked.
+        const std::string appFolder = "Library/Caches/com.example.app";
+        const std::string toolFolder = "Library/Caches/org.other.tool";
+        const qint64 appSize = fake.allocated(appFolder);
+        const qint64 toolSize = fake.allocated(toolFolder);
+        const auto offer = [](qint64 size) { return QStringLiteral("Přesunout do koše (%1)").arg(formatSize(size)); };
+        QVERIFY(offer(appSize) != offer(toolSize));
         QTest::keyClick(window, Qt::Key_Delete);
         auto *confirm = window->findChild<QObject *>(QStringLiteral("confirmMove"));
         QTRY_VERIFY(confirm->property("visible").toBool());
+        QTRY_VERIFY(showing(window, offer(appSize)) || showing(window, offer(toolSize)));
+        const bool appOffered = showing(window, offer(appSize)) != nullptr;
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(store.history().size() == 1, 10'000);
         QCOMPARE(store.itemsIn(CleanCategory::caches).size(), 1);
+
+        // Exactly the offered folder went; the unticked one is in its place and still counted.
+        const std::string &moved = appOffered ? appFolder : toolFolder;
+        const std::string &kept = appOffered ? toolFolder : appFolder;
+        QCOMPARE(store.history().first().originalPath, fake.path(moved));
+        QVERIFY(!QFile::exists(fake.path(moved)));
+        QVERIFY(QFile::exists(fake.path(kept)));
+        QTRY_COMPARE(store.totalFreed(), appOffered ? appSize : toolSize);
+        QCOMPARE(store.total(CleanCategory::caches), appOffered ? toolSize : appSize);
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages()));
     }
 
@@ -252,10 +291,13 @@
         FakeHome fake;
         fake.writeBytes(
             ".config/Pelmo/Pelmo.conf", "[General]\nhomeFolderBookmark=@ByteArray(" + fake.home().toUtf8() + ")\n");
-        for (int i = 0; i < 30; ++i) {
+        // More caches than the 30 logs, so that the length of the list tells which category
+        // it shows.
+        constexpr int cacheCount = 32;
+        for (int i = 0; i < cacheCount; ++i)
             fake.writeFile("Library/Caches/com.example.app" + std::to_string(i) + "/data", 120'000);
+        for (int i = 0; i < 30; ++i)
             fake.writeFile("Library/Logs/tool" + std::to_string(i) + "/run.log", 120'000);
-        }
         FakeStoreServices fakes;
         CleanerStore store(fakes.services(fake));
         AppState state(store);
@@ -276,7 +318,7 @@
         QTRY_VERIFY(!list->property("atYBeginning").toBool());
 
         content->setProperty("section", Category::rawValue(CleanCategory::caches));
-        QTRY_COMPARE(list->property("count").toInt(), 30);
+        QTRY_COMPARE(list->property("count").toInt(), cacheCount);
         QVERIFY(list->property("atYBeginning").toBool());
         auto *sort = window->findChild<QQuickItem *>(QStringLiteral("categorySort"));
         sort->forceActiveFocus();
@@ -294,7 +336,8 @@
         QTRY_COMPARE(search->property("text").toString(), QStringLiteral("nothing like "));
         QCOMPARE(store.confirmRequest(), confirmRequests);
         QVERIFY(!showing(window, QStringLiteral("Přesunout do koše"))->isEnabled());
-        QVERIFY(showing(window, QStringLiteral("Nic nevybráno · vybráno mimo hledání: 30")));
+        QVERIFY(showing(window, QStringLiteral("Nic nevybráno · vybráno mimo hledání: %1").arg(cacheCount)));
+        QCOMPARE(store.selectedItemsIn(CleanCategory::caches).size(), cacheCount); // hidden, not dropped
 
         content->setProperty("section", Category::rawValue(CleanCategory::logs));
         QTRY_COMPARE(list->property("count").toInt(), 30);
